When a top-level test program is killed or crashes, its home folders stay in the temporary folder and its runtime folder stays in /dev/shm, where it takes up memory until a restart. A folder whose permissions a test took away also survives the normal cleanup at the end of that test. A later test run should clear away old folders that killed runs left behind, without touching those of programs still running or real work folders of the user. Cleanup should also get through folders that a test closed. The names of the test folders may change for this.

Cleanup today depends on the test program reaching its own end. OnTestEnd removes the home and the nest, and TearDown removes g_runtime. The nest covers one kind of death: a child that a test started and killed leaves its homes in the nest and a note with the name of its runtime folder, so the parent can remove both. Nothing does the same for the parent. If the top-level program gets SIGKILL or aborts, neither OnTestEnd nor TearDown runs, and no later run looks for what it left.

The runtime folder is the costlier leftover, because SetUp makes it with mkdtemp directly under /dev/shm, which is memory. The homes and nests come from a QTemporaryDir built without a template, so their names come from Qt's default and say nothing about belonging to this test suite. A later run therefore could not pick them out safely even if it tried.

A second gap sits in removeTree. It walks the tree once with FTW_DEPTH and calls remove on each entry, and removeEntry ignores the result. If a test sets a folder to mode 0500 and does not set it back, an ordinary user cannot unlink anything inside it. The folder then stays non-empty, and so does every folder above it. A killed test is exactly the one that has no chance to restore permissions, so a sweep of old runs needs this solved too.

The hard question for a sweep is telling a dead run's folder from a live one's. Putting the process id in the name is tempting, because the runtime notes already use getpid, but ids get reused and mean nothing across containers that share /dev/shm. A marker file inside the folder would show up in every test that lists its home. I prefer a flock on the folder itself: it adds no entry, and the kernel drops it when the last process holding that descriptor ends, however it ends.

The holder takes LOCK_SH and the sweep asks for LOCK_EX with LOCK_NB. Shared locks matter for the nest. A child can outlive the parent that started it and still have its home inside the parent's nest, so the child takes its own shared lock on that nest in SetUp. The nest then counts as in use while either process lives. The descriptor is opened with O_CLOEXEC, so an unrelated program started by a test does not keep the lock alive by accident.

A lock alone leaves a short window: between mkdtemp and flock, a new folder looks abandoned to another test program starting at the same moment. I close it by also requiring the folder's st_ctime to be at least 3600 seconds old. That age also protects the runtime folder of a child that was just killed, which its parent test may still be examining. I use ctime rather than mtime because a test can set mtime to any value it likes, whereas ctime moves to the present on such a change. The comparison uses time() directly, so the clock that tests freeze through platform::setFixedNow plays no part.

The names need care as well. The present prefix under /dev/shm is tessaline-test-, while memoryWorkFolder can fall back to /dev/shm/tessaline-<user>-XXXXXX. For a user whose login is test, those two patterns are the same, and a sweep by that prefix could delete real work files. I switch the prefix to test-tessaline-, which no product folder of the form tessaline-<user> can match, and give the same prefix to homes and nests in the temporary folder. The length of the runtime path does not change. Folders left under the earlier names are not swept, which is the right side to err on.

Take a runtime folder left by a run killed 5400 seconds ago. Under the present lines the next run calls mkdtemp for a new folder and the old one stays. Under the new lines, SetUp lists the prefix in /dev/shm, opens the old folder, sees that it belongs to this user and that 5400 is at least 3600, gets the exclusive lock because no process holds a shared one, and removes the tree. A folder left 600 seconds ago stays for a later run. A folder 5400 seconds old whose program is still running stays too, because the exclusive lock is refused.

For the closed folder, take a home containing target with mode 0500 and a file a.txt in it. Today remove fails on a.txt, then on target, then on the home, and QTemporaryDir's own attempt afterwards probably fares no better. With the new lines a first walk without FTW_DEPTH meets target before its contents and sets it to 0700, so the second walk can remove a.txt, target and the home. A folder with mode 0000 is reported as FTW_DNR, because it cannot be listed. In that case I chmod it and start a nested walk from it, so closed folders deeper down are opened as well.

That nested walk cannot go on forever. It only starts after a successful chmod of a folder that lacked some of the owner's rights, and the repeated visit finds all three rights present. Both walks keep FTW_PHYS, so a symbolic link in a test's tree is never followed and no permissions change outside it.

I keep QTemporaryDir for the homes and nests rather than folding everything into one owning class. An owning object for the runtime folder would delete it from a static destructor, and a test that forks and lets its child call exit would then lose the folder under the parent. Today g_runtime is a plain QString and only TearDown removes it. The holds are separate objects that only close a descriptor, so their destruction in a forked child is harmless.

Only a top-level program sweeps. A child started by a test has a usable nest and skips it, which keeps such children quick and stops them from deleting anything while their parent is in the middle of a check. removeChildRuntimes keeps its job, since it clears a child's runtime folder as soon as the test ends; only the prefix it accepts has to follow the new name. A child killed before it writes its note is now covered too, because its runtime folder carries the swept prefix.

Failure stays quiet, in keeping with the rest of the cleanup. If a folder cannot be opened, or the file system refuses the lock, the sweep leaves it where it is, since it cannot prove that nobody uses it. Whether the program itself ever takes a flock directly on $TESSALINE_HOME or $XDG_RUNTIME_DIR still has to be checked. Its locks are probably on files below those folders, where a shared lock on the parent has no effect.

A test can pin down the live side easily: opening tempHome() a second time and asking for LOCK_EX | LOCK_NB has to fail while the test runs. The closed-folder case suits a child process that makes a 0500 folder in its home and ends normally, after which the home should be gone; it has to run as an ordinary user, since root ignores the mode. The age rule is harder, because ctime cannot be set back from user space, so a test there can only show that a fresh, unlocked folder with the prefix survives another program's start. For callers, tempHome(), writeFile and the other helpers keep their signatures, and only the last part of the top-level home's path looks different.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +21,30 @@
 
 namespace testsupport {
 namespace {
+// Marks a folder as in use while this object lives, by a shared lock on the
+// folder itself (no file in it that a test could stumble on). The system
+// drops the lock with the process, however that ends: a test folder that
+// nobody locks was left by a run that was killed.
+class FolderHold {
+public:
+    explicit FolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_SH | LOCK_NB);
+    }
+    ~FolderHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+private:
+    int fd_ = -1;
+};
+
 std::unique_ptr<QTemporaryDir> g_home;
 QString g_runtime;
+std::unique_ptr<FolderHold> g_homeHold;
+std::unique_ptr<FolderHold> g_runtimeHold;
+std::unique_ptr<FolderHold> g_nestHold;  // on g_nest, or on g_parentNest in a child
 // A test that starts its own binary again (a child it may kill) hands the
 // child a folder of its own test, named by this variable: the child makes
 // its homes there and leaves there the name of its runtime folder, so what
@@ -29,7 +53,29 @@
 std::unique_ptr<QTemporaryDir> g_nest;  // this test's folder for its children
 QString g_parentNest;                   // set when this process is such a child
 const char kRuntimeNote[] = "runtime-";
-const char kRuntimeTemplate[] = "/dev/shm/tessaline-test-";
+const char kShm[] = "/dev/shm";
+// Begins the name of every folder made here outside a nest. It must not begin
+// with "tessaline-": the program's own folders in /dev/shm are named
+// tessaline-<user>, and removeLeftovers() goes by this name.
+const char kFolderPrefix[] = "test-tessaline-";
+// A folder changed more recently than this (in seconds) is no leftover yet:
+// its maker may be about to lock it, or a test may still look at what a
+// child it killed left there.
+const time_t kLeftoverAge = 60 * 60;
+
+QString folderTemplate(const QString& base) {
+    return base + '/' + kFolderPrefix + "XXXXXX";
+}
+
+// Gives the user all rights to a folder that a test closed. One that could
+// not be listed is walked again from there, now that it can be.
+int openFolder(const char* path, const struct stat* st, int type, struct FTW*) {
+    const bool isFolder = type == FTW_D || type == FTW_DNR;
+    if (isFolder && (st->st_mode & S_IRWXU) != S_IRWXU && ::chmod(path, S_IRWXU) == 0 &&
+        type == FTW_DNR)
+        ::nftw(path, openFolder, 16, FTW_PHYS);
+    return 0;
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
@@ -39,8 +85,11 @@
 // Removes a folder and all below it by the bytes of the names, so that names
 // that are no valid text (which some tests make) go too.
 void removeTree(const QString& folder) {
-    if (!folder.isEmpty())
-        ::nftw(QFile::encodeName(folder).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (folder.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(folder);
+    // Nothing can be removed from a closed folder: open them all first.
+    ::nftw(name.constData(), openFolder, 16, FTW_PHYS);
+    ::nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Removes the runtime folders the children of this test named in its nest.
@@ -50,7 +99,8 @@
     const QStringList notes = QDir(nest).entryList({QString::fromLatin1(kRuntimeNote) + '*'}, QDir::Files);
     for (const QString& note : notes) {
         const QString runtime = QString::fromLocal8Bit(readFile(nest + '/' + note));
-        if (!runtime.startsWith(QLatin1String(kRuntimeTemplate)) || runtime.contains(QLatin1String("/..")))
+        if (!runtime.startsWith(QString::fromLatin1(kShm) + '/' + kFolderPrefix) ||
+            runtime.contains(QLatin1String("/..")))
             continue;
         struct stat st;
         if (::lstat(QFile::encodeName(runtime).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -58,6 +108,25 @@
             removeTree(runtime);
     }
 }
+
+// Removes the test folders in base that killed runs left: those of this user
+// that no process holds and that have not changed for a while. One that
+// cannot be opened or locked stays, as it may be in use.
+void removeLeftovers(const QString& base) {
+    const QStringList names =
+        QDir(base).entryList({QString::fromLatin1(kFolderPrefix) + '*'}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = base + '/' + name;
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+            ::time(nullptr) - st.st_ctime >= kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(folder);
+        ::close(fd);
+    }
+}
 }
 
 QString tempHome() { return g_home ? g_home->path() : QString(); }
@@ -65,12 +134,15 @@
 void TempHomeListener::OnTestStart(const ::testing::TestInfo&) {
     if (!g_parentNest.isEmpty()) {
         g_home = std::make_unique<QTemporaryDir>(g_parentNest + "/home-XXXXXX");
-        if (!g_home->isValid()) g_home = std::make_unique<QTemporaryDir>();
+        if (!g_home->isValid())
+            g_home = std::make_unique<QTemporaryDir>(folderTemplate(QDir::tempPath()));
     } else {
-        g_home = std::make_unique<QTemporaryDir>();
-        g_nest = std::make_unique<QTemporaryDir>();
+        g_home = std::make_unique<QTemporaryDir>(folderTemplate(QDir::tempPath()));
+        g_nest = std::make_unique<QTemporaryDir>(folderTemplate(QDir::tempPath()));
+        g_nestHold = std::make_unique<FolderHold>(g_nest->path());
         if (g_nest->isValid()) qputenv(kNestVariable, g_nest->path().toLocal8Bit());
     }
+    g_homeHold = std::make_unique<FolderHold>(g_home->path());
     qputenv("TESSALINE_HOME", g_home->path().toLocal8Bit());
 }
 
@@ -78,11 +150,13 @@
     platform::clearFixedNow();
     if (g_home) removeTree(g_home->path());
     g_home.reset();
+    g_homeHold.reset();
     qunsetenv("TESSALINE_HOME");
     if (g_nest) {
         removeChildRuntimes(g_nest->path());
         removeTree(g_nest->path());
         g_nest.reset();
+        g_nestHold.reset();
         qunsetenv(kNestVariable);
     }
 }
@@ -96,11 +170,20 @@
     // get one of their own, removed when they end.
     qunsetenv("XDG_RUNTIME_DIR");
     const QString nest = qEnvironmentVariable(kNestVariable);
-    if (!nest.isEmpty() && QFileInfo(nest).isDir() && QFileInfo(nest).isWritable()) g_parentNest = nest;
-    if (platform::isMemoryBacked(QStringLiteral("/dev/shm"))) {
-        QByteArray tmpl = QByteArray(kRuntimeTemplate) + "XXXXXX";
+    if (!nest.isEmpty() && QFileInfo(nest).isDir() && QFileInfo(nest).isWritable()) {
+        g_parentNest = nest;
+        // The nest stays in use while this child lives, even when the test
+        // that started it is killed first.
+        g_nestHold = std::make_unique<FolderHold>(nest);
+    } else {
+        removeLeftovers(QDir::tempPath());
+        removeLeftovers(QString::fromLatin1(kShm));
+    }
+    if (platform::isMemoryBacked(QString::fromLatin1(kShm))) {
+        QByteArray tmpl = QFile::encodeName(folderTemplate(QString::fromLatin1(kShm)));
         if (::mkdtemp(tmpl.data())) {
             g_runtime = QString::fromLocal8Bit(tmpl);
+            g_runtimeHold = std::make_unique<FolderHold>(g_runtime);
             qputenv("XDG_RUNTIME_DIR", tmpl);
             if (!g_parentNest.isEmpty())
                 writeFile(g_parentNest + '/' + kRuntimeNote + QString::number(::getpid()), tmpl);
@@ -111,6 +194,8 @@
 void TempHomeEnvironment::TearDown() {
     removeTree(g_runtime);
     g_runtime.clear();
+    g_runtimeHold.reset();
+    g_nestHold.reset();
 }
 
 QByteArray patternBytes(int n, char seed) {
